The desk's record of the windows its user faces is too thin to explain a run. A window that gets dismissed never reaches the record, although the names of its controls are gathered for it. A click that finds no control says only that the name is missing, not whether that control is hidden, disabled or covered, nor which queued acts are given up with it. Typed text or a key that nothing takes leaves no trace. Please have the record cover these cases, and keep the existing "(no control named …)" entry as it is.

The desk plays a user who answers pop-up menus, message boxes and dialogs, and apart from `mStuck`, which names a window that would not go away, `mSeen` is the only account it gives of what happened there. The explorer empties that list through `TakeSeen` and then loops over the next batch, so whatever else is not in the list is lost to it. I therefore look at each way a window can go wrong or go away, and ask whether something lands in `mSeen`.

The clearest gap is the dismissal. In that branch the code walks `ControlsIn(*modal)`, pushes every suitable name into `seen.controls`, presses Escape and returns 1. `seen` is a local and is never stored, so the names are thrown away on return. The loop has no other purpose than to fill that record, so storing it is clearly what the branch is meant to do.

Take a menu whose named controls are Cut and Paste, with no act left to perform. With the present lines, `seen.controls` becomes {"Cut", "Paste"}, Escape is pressed and `mSeen` gains nothing. With the new lines, `mSeen` gains one entry holding the window's role and those two names, and Escape follows as before.

The position of that store matters. Escape runs the window's own handlers, and a handler may bring up another window, such as a confirmation, which probably runs a nested loop that calls back into the desk. If I stored the record after the key, the inner window would be listed before the outer one. Storing it before the Escape press keeps the record in the order in which the user met the windows.

The second gap is the missed click. Today the record holds the single entry "(no control named X)", and `mActs.clear()` then drops the rest of the queue. That wording fits a misspelt name, but the lookup goes through `ControlsIn`, which offers only controls that are shown, enabled and reachable. A Save button that is greyed out therefore produces the same entry as a Save button that does not exist, and those two cases call for quite different corrections.

To tell them apart I search the window's view tree for the same name, without the filter that `ControlsIn` applies. If a view turns up, its state gives the reason: not `IsVisible` means hidden, not `IsEffectivelyEnabled` means disabled, and not `Reachable` means covered. A view that passes all three checks is probably a plain label, or one kept inactive, so the entry says that it takes no input. If no view has the name, there is no extra entry, because the existing one already says everything.

The order of the checks is deliberate. A hidden view may also be disabled, and a disabled one may also be covered, so I report the state that would have to change first for the user to get anywhere. The search takes the first match in tree order. If two views share a name, the reason describes the first one only, which I accept for a diagnostic.

The search starts at the window's children and not at the window itself. A dialog may well carry the same name as the button inside it, and matching the window first would describe the wrong view. The name test has to be the same one that the click uses, namely `NameOf` or `GetName`, so I move it into a small `IsNamed` helper that both share. The click keeps its condition and its order of candidates.

The acts dropped after a missed click deserve a mention too, because they were queued on the assumption that the click would work. Consider a queue of a click on Save followed by typing "a", in a window where Save is shown but disabled. The present lines record {"(no control named Save)"} and clear the queue. The new lines record {"(no control named Save)", "(Save is disabled)", "(not done: type a)"} and clear the queue just the same.

The third gap concerns text and keys. `TypeText`, `KeyDown` and `KeyUp` all return whether the input was taken, and the switch ignores all three results. Text typed while no field has the focus simply vanishes. I keep the results and add a "(not taken: …)" entry when the answer is no. For a key I count it as taken if either the press or the release was handled, since a view may act on only one of them. `TypeText` returns true only when every character was taken, so partly accepted text is noted as well.

I do not clear the queue in that case. After text or a key the present code carries on with the following acts, and a click that then fails reports itself. Stopping there would change what the desk does, whereas the need is only for a better account of it. `mRounds` is still reset to 0 after any act, so the dismissal that follows is unaffected.

There is one lifetime hazard. A key such as Return can close the window and perhaps destroy it, so calling `RoleOf(*modal)` after the act would be unsafe. I read the role into a local before the switch and use that copy for both kinds of note. In the missed-click path the tree search does use `modal`, but no click has been sent at that point, so the window is still there.

I considered a separate field for failures beside `controls`, which would be tidier, but it would change a structure that other files rely on. The code already puts a parenthesised sentence in `controls` for a missed click, so I follow that convention and leave the old entry first with its text intact. How the explorer treats the additional parenthesised entries still has to be checked. For keys I use `KeySpec`, which already spells out modifiers, and fall back to the numeric code when `GetKeyName` has no name for the key.

A test should pin down four things: a dismissed window appears once with its control names; a click on a disabled control gives the old entry followed by the reason; the acts queued behind it are listed in order; and text typed with nothing focused leaves a note. A click on an available control and a key that is taken should add no note of their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "GuidedEditExplorer/Controls.h"
@@ -47,13 +48,51 @@
     std::int64_t mFrame = 0;
 };
 
+// Whether an act's name means the view: what a user calls it, or its own name.
+bool IsNamed(const Tuvex::ViewBase& view, const std::string& name) {
+    return NameOf(&view) == name || view.GetName() == name;
+}
+
 bool ClickNamed(Tuvex::OSWindow& window, const std::string& name) {
     for (Tuvex::ViewBase* control : ControlsIn(window))
-        if (NameOf(control) == name || control->GetName() == name) {
+        if (IsNamed(*control, name)) {
             EventDriver::Click(ClickPoint(*control));
             return true;
         }
     return false;
+}
+
+// The first view of the name below parent, whether or not a user could
+// click it (null: none). The parent itself is not looked at: a dialog may
+// be called what its button is.
+const Tuvex::ViewBase* FindNamed(const Tuvex::ViewBase& parent, const std::string& name) {
+    for (const Tuvex::ViewBase* child : parent.GetChildren()) {
+        if (IsNamed(*child, name)) return child;
+        if (const Tuvex::ViewBase* found = FindNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Why the window does not offer the control of the name, for the record
+// (empty when it has no view of that name at all).
+std::string WhyNotOffered(const Tuvex::OSWindow& window, const std::string& name) {
+    const Tuvex::ViewBase* view = FindNamed(window, name);
+    if (!view) return {};
+    if (!view->IsVisible()) return "(" + name + " is hidden)";
+    if (!view->IsEffectivelyEnabled()) return "(" + name + " is disabled)";
+    if (!Reachable(*view)) return "(" + name + " is covered)";
+    return "(" + name + " takes no input)";
+}
+
+// An act in words, for the record: "click OK", "type abc", "press Ctrl+K".
+std::string WordsFor(const ModalAct& act) {
+    if (act.kind == ModalAct::Kind::kClick) return "click " + act.text;
+    if (act.kind == ModalAct::Kind::kType) return "type " + act.text;
+    // A key without a name is told by its code.
+    if (Tuvex::KeySpec::GetKeyName(act.key).empty()) return "press key " + std::to_string(act.key);
+    const Tuvex::KeySpec key(act.key, (act.mods & Tuvex::kKeyModControl) != 0, (act.mods & Tuvex::kKeyModAlt) != 0,
+                             (act.mods & Tuvex::kKeyModShift) != 0);
+    return "press " + qelcore::utility::UTF16to8(key.GetString());
 }
 
 }  // namespace
@@ -87,19 +126,34 @@
     if (!mActs.empty()) {
         const ModalAct act = mActs.front();
         mActs.erase(mActs.begin());
+        // Read before the act, which may take the window away.
+        const std::string role = RoleOf(*modal);
+        bool taken = true;
         switch (act.kind) {
             case ModalAct::Kind::kClick:
                 if (!ClickNamed(*modal, act.text)) {
-                    mSeen.push_back({RoleOf(*modal), {"(no control named " + act.text + ")"}});
+                    ModalSeen missed{role, {"(no control named " + act.text + ")"}};
+                    if (std::string why = WhyNotOffered(*modal, act.text); !why.empty())
+                        missed.controls.push_back(std::move(why));
+                    // The acts queued behind the click are given up with it.
+                    for (const ModalAct& left : mActs)
+                        missed.controls.push_back("(not done: " + WordsFor(left) + ")");
+                    mSeen.push_back(std::move(missed));
                     mActs.clear();
                 }
                 break;
-            case ModalAct::Kind::kType: EventDriver::TypeText(qelcore::utility::UTF8to16(act.text)); break;
-            case ModalAct::Kind::kKey:
-                EventDriver::KeyDown(act.key, act.mods);
-                EventDriver::KeyUp(act.key, act.mods);
+            case ModalAct::Kind::kType:
+                taken = EventDriver::TypeText(qelcore::utility::UTF8to16(act.text));
                 break;
+            case ModalAct::Kind::kKey: {
+                // A view may act on the press or on the release.
+                const bool down = EventDriver::KeyDown(act.key, act.mods);
+                const bool up = EventDriver::KeyUp(act.key, act.mods);
+                taken = down || up;
+                break;
+            }
         }
+        if (!taken) mSeen.push_back({role, {"(not taken: " + WordsFor(act) + ")"}});
         mRounds = 0;
         return 1;
     }
@@ -109,6 +163,9 @@
         for (const Tuvex::ViewBase* control : ControlsIn(*modal))
             if (const std::string name = NameOf(control); !name.ends_with("(part)") && name != RoleOf(*modal))
                 seen.controls.push_back(name);
+        // Noted before the key: Escape may bring up a window of its own,
+        // which comes after this one in the record.
+        mSeen.push_back(std::move(seen));
         EventDriver::KeyDown(Tuvex::VK::kEscape);
         EventDriver::KeyUp(Tuvex::VK::kEscape);
         return 1;
